Enumerating a pair list with ItemAt or Next gives no dependable way to reach each pair's value. In a list with a separator the enumeration returns the whole "key=value" string, and GetValue cannot turn that string into its value. In a list of alternating strings, a repeated key always gets the value of its first occurrence. GetValue should accept a pointer that ItemAt or Next of the same list returned and give the value of exactly that pair, or false when that pair has no value. Lookups by a name that the caller supplies must keep their present results.

GetValue treats its argument purely as text. It passes key to FindKey, takes whatever occurrence comes back, and then decides whether a value follows it. That suits a caller who knows the name, such as the code that asks for "AccountID". It does not suit a caller who walks the pairs with ItemAt or Next and wants the value of the pair just returned, because the address of the returned string, which says which pair is meant, is thrown away.

With a separator the failure is complete for an ordinary pair. Take the strings "a=1" and "b=2" with separator '='. ItemAt(1) returns "b=2", and GetValue computes a length of 3 for it. The match ends at the string's NUL, so found[3] is not '=' and the function returns false. The caller has to split the string itself, although the list already knows its separator.

With separator 0 the enumeration returns a plain key, so the call usually works, but it goes wrong when a text repeats. Take "a", "1", "a", "2". ItemAt(1) points at the third string, offset 4 in the block. GetValue searches for the text "a", gets the first string, counts index 0 and returns "1". The value that belongs to the pair at hand is "2", and a walk over the list never sees it.

The address settles both cases, so I compare addresses before falling back to the text. A small file-local helper, Locate, walks the block and compares each string's start with the pointer using ==, which is well defined even when the pointer belongs to some other object. It also reports the position of the string, which is what the separator 0 branch already counts by hand, so it can replace that counting loop. As it only needs the view that Block() returns, it can be a free function, and the class declaration stays as it is.

I considered recognising a whole "key=value" text instead, by looking for the separator inside key. That is ambiguous: with "a=b=c" followed by "a=b", the text "a=b" already matches the first string as a key and yields "c", while the second string's own value is "b". Changing the text rule would alter results for names that callers pass today. The address has no such ambiguity, and a literal or a separate std::string never lies inside the block, so those lookups keep going through FindKey and the same tests after it.

In the new code the first example finds "b=2" as a stored string, looks for its first '=' and returns "2". The second example finds index 2, which is even, keeps the pointer as found, and reads the string after it, "2". For an entry like "a=b=c" the value starts after the first separator, so it is "b=c", the same as for the name "a" today. An entry "key=" gives an empty value and true.

Two edge cases need a decision. With separator 0, a pointer to a string at an odd position is a value and not a key, so I leave it to the text lookup, as now. A pair without a value returns false, even if its text also occurs earlier with one: for "abc=1" and "abc", ItemAt(1) gives "1" today and will give false, because the second pair has nothing to offer. An unpaired last key behaves the same way. A null key matches no address and still ends in the existing null check on found. A pointer from FindKey that stands at the start of a string is treated like one from ItemAt, which is the consistent reading.

A test should pin the two examples, through Next as well as ItemAt, and the "abc" case. It should also check that a std::string copy of "b=2" still gets false and that the name "a" in the repeated list still gets "1". The fuzz code passes the result of ItemAt to GetValue and requires a value shorter than the block, which holds because the value is always a string inside it.

@@ -4,7 +4,8 @@
  * walking code then steps from string to string with After. The shared state is end_, the offset
  * of the final NUL where the next string goes, with count_ and the cursor_ that Next moves. In the
  * pair variant, separator 0 means keys and values alternate as separate strings; otherwise one
- * string holds both.
+ * string holds both. GetValue takes a key by its text, or a pointer that ItemAt or Next returned,
+ * which stands for that very pair even when the same text occurs elsewhere in the list.
  */
 #include "config/printtime/multi_sz.h"
 
@@ -12,6 +13,18 @@
 
 namespace Qzps {
 namespace {
+
+// Whether `text` is the start of a string stored in `block` itself, compared by address and not by
+// content. `index` then is the string's position, counting from 0. `block` ends with its final NUL.
+bool Locate(std::string_view block, const char* text, size_t& index) {
+    index = 0;
+    const char* const end = block.data() + block.size() - 1;
+    for (const char* at = block.data(); at < end; at += std::strlen(at) + 1) {
+        if (at == text) return true;
+        ++index;
+    }
+    return false;
+}
 
 // Strings of a multi-string and its bytes with the final NUL, reading at most
 // `limit` bytes; nullopt-like (false) when no final NUL lies within them.
@@ -120,6 +133,8 @@
     Load(multiSz, separator == 0 ? 1 : 2);
 }
 
+// Gives the key, or with a separator the whole "key=value" string. Either can be handed to GetValue
+// as it is to read the value of this pair.
 const char* CMultiSzPairA::ItemAt(size_t n) const {
     const size_t perPair = separator_ == 0 ? 2 : 1;
     // With separate strings count_ / 2 is the number of whole pairs, so five strings give two
@@ -170,17 +185,26 @@
 }
 
 bool CMultiSzPairA::GetValue(const char* key, std::string& value) const {
-    const char* found = FindKey(key);
+    size_t index = 0;
+    // A pair of this list handed back by pointer is used directly, since a search for its text could
+    // stop at an earlier string. A pointer to a separate value string is searched like any name.
+    const bool own = Locate(Block(), key, index) && (separator_ != 0 || index % 2 == 0);
+    const char* found = own ? key : FindKey(key);
     if (!found) return false;
     if (separator_ == 0) {
-        // Only a key has a value: an even position counting strings from 0.
-        size_t index = 0;
-        // Ends because, without a separator, FindKey returns only the start of a stored string.
-        for (size_t at = 0; block_.data() + at != found; at = After(at)) ++index;
-        if (index % 2 != 0) return false;
+        // Only a key has a value: an even position counting strings from 0. Without a separator,
+        // FindKey returns only the start of a stored string, so the position is always found.
+        if (!Locate(Block(), found, index) || index % 2 != 0) return false;
         const size_t next = After(static_cast<size_t>(found - block_.data()));
         if (next >= end_) return false;
         value = block_.data() + next;
+        return true;
+    }
+    if (own) {
+        // The pointer stands for the whole string, so its key ends at the first separator.
+        const char* separator = std::strchr(found, separator_);
+        if (!separator) return false;
+        value = separator + 1;
         return true;
     }
     const size_t length = std::strlen(key);
